AFolderOfTheUsersIsMadeWhereThereIsNone changes XDG_RUNTIME_DIR and TMPDIR for the whole test process but does not give them back reliably. The former TMPDIR is read through a getenv pointer after setenv has run, when that text may already be overwritten. If the test ends early, for instance because the temporary path leaves no room for padding, neither variable is restored. Both should come back as they were, set, empty or unset, however the test ends. A temporary path that is too long, and a padded folder that can't be made or removed, should be reported as failures. Later tests depend on this environment.

The test needs an environment without XDG_RUNTIME_DIR and with TMPDIR pointing into its own TempFolder, so it changes both variables and puts them back by hand near its end. The two are remembered differently. The value of XDG_RUNTIME_DIR is copied into the std::string former, while formerTemporary is just the pointer that getenv returned for TMPDIR. The calls that put them back stand after all the work, so they run only if everything before them completes.

The pointer is the first fault. POSIX allows a later setenv to invalidate what getenv returned or to overwrite the characters behind it, and the test calls setenv on TMPDIR before it uses formerTemporary again. Some C libraries leave the old text alone, which hides the problem. Others write a new value over the old one when it fits. The final setenv then copies TMPDIR from whatever the pointer leads to at that moment.

Suppose TMPDIR is "/home/builder/scratch/area" and the TempFolder's path is "/tmp/zuno1234", which is shorter. With a library that overwrites in place, formerTemporary reads "/tmp/zuno1234" after the first setenv, and the restoring call sets TMPDIR to that same path. The TempFolder deletes the directory when the test returns, so the process keeps a TMPDIR that names nothing. With a copy taken before the first change, the variable goes back to "/home/builder/scratch/area" on every library.

The second fault is the way out of the test. The padding length is 96 - temporary.in("").size() in unsigned arithmetic. If that size is 40, the string has 56 characters and all is well. If it is 100, the subtraction wraps round to a huge number and the std::string constructor throws std::length_error. The restoring lines are skipped, XDG_RUNTIME_DIR stays unset and TMPDIR stays on a folder that is about to vanish. The failure also names a string length instead of the path that causes it.

One remedy covers both faults: a small object that copies the variable's value when it is constructed and restores it in its destructor. Simply turning formerTemporary into a std::string would mend the pointer, but it would need an extra flag for the unset case and would still miss the early exit. A std::optional<std::string> keeps the three states apart: a value, an empty value, and no variable at all. The destructor calls setenv for the first two and unsetenv for the last. I nest the class in the fixture, because only these tests need it and the name then can't collide with another test file's. The calls that set the values during the test stay as they are.

Destruction order matters here. I declare the two objects right after the TempFolder and before the receiver, so on any exit the receiver goes first, then the variables come back, and the folder is removed last. This does mean that the receiver's destructor now runs while the variables still have their test values, whereas today they are restored before it. The receiver probably remembers where its socket lies and doesn't consult the environment again. Even if it did, what it leaves behind under the temporary folder disappears with that folder.

With restoration guaranteed, the test can afford to stop early. I check that the temporary prefix is shorter than 96 characters before subtracting, so a size of 100 gives a plain assertion failure with an explanation, and the variables are restored. This takes nothing from a run that passes today: 100 throws, and at exactly 96 there is no padding left and the folder would be the temporary one itself. The prefix of 40 still gives the same path of 96 characters, and the arithmetic in the comment above it still holds.

The padded folder deserves a check as well, since the result of mkdir is ignored now. If the folder were not made, open would probably still refuse, merely because the folder is missing, and the expectation about the room for the socket's name would pass without having tested it. An assertion on mkdir rules that out. I also expect rmdir to succeed, because the count of one entry at the end relies on that removal, and a failure is clearer at the call that causes it.

Restoration itself needs a case of its own, because on a library that never overwrites in place the existing test would not show a regression. The case takes TMPDIR through a text longer than the replacement, an empty text and no value. For each it remembers the variable in an inner block, sets "/short", leaves the block and compares. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from an empty string. An outer object gives the process its real TMPDIR back after the loop.

The expectations about the channel keep their values: the first open succeeds, the second one says that the channel is open already, the padded folder is refused, and one entry remains. The only new header is the standard one for std::optional. No file outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,28 @@
 // The fixture holds a PrivateTraceChannel, so every test has a socket folder of its own.
 class TraceChannelTest : public FoundationTest {
 protected:
+    /// Remembers a variable of the environment and gives it back as it was, however a test ends.
+    /// It keeps a copy, as `setenv` may write over the text that `getenv` gave.
+    class FormerVariable {
+    public:
+        explicit FormerVariable(const char* name) : mName(name) {
+            if (const char* const value = std::getenv(name))
+                mValue = value;
+        }
+        ~FormerVariable() {
+            if (mValue)
+                setenv(mName, mValue->c_str(), 1);
+            else
+                unsetenv(mName);
+        }
+        FormerVariable(const FormerVariable&) = delete;
+        FormerVariable& operator=(const FormerVariable&) = delete;
+
+    private:
+        const char* const mName;
+        std::optional<std::string> mValue; ///< nothing when the variable was not set
+    };
+
     // Waits 20 for one message and gives "nothing" when none comes. The payload is kept to its
     // full mLength, so a trailing nul stays in the string.
     std::string receive(Platform::TraceReceiver& receiver) {
@@ -76,8 +99,8 @@
 
 TEST_F(TraceChannelTest, AFolderOfTheUsersIsMadeWhereThereIsNone) {
     const TempFolder temporary;
-    const std::string former = std::getenv("XDG_RUNTIME_DIR");
-    const char* const formerTemporary = std::getenv("TMPDIR");
+    const FormerVariable formerRuntime("XDG_RUNTIME_DIR");
+    const FormerVariable formerTemporary("TMPDIR");
     // With no XDG_RUNTIME_DIR, the receiver makes a folder of its own under TMPDIR.
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", temporary.path().c_str(), 1);
@@ -88,15 +111,30 @@
     // temporary.in("") is the folder's path plus a separator, so the padded path comes to exactly
     // 96 characters. Adding "/ZUNTraceWindow" makes 111, more than the 108 bytes that sun_path has
     // on Linux.
-    const std::string folder = temporary.in(std::string(96 - temporary.in("").size(), 'n').c_str());
-    mkdir(folder.c_str(), 0700);
+    const std::size_t prefix = temporary.in("").size();
+    ASSERT_LT(prefix, 96U) << "the temporary folder's own path is too long for this test";
+    const std::string folder = temporary.in(std::string(96 - prefix, 'n'));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     EXPECT_NE(Platform::TraceReceiver().open(), nullptr) << "no room for the socket's name";
-    rmdir(folder.c_str());
-    setenv("XDG_RUNTIME_DIR", former.c_str(), 1);
-    formerTemporary != nullptr ? setenv("TMPDIR", formerTemporary, 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
     // The padded folder has been removed, so the single entry left is what the first open made.
     EXPECT_EQ(temporary.count(), 1);
+}
+
+// The first value is longer than the one that replaces it, so `setenv` may write over it in place.
+TEST_F(TraceChannelTest, VariablesAreGivenBackAsTheyWere) {
+    const char* const name = "TMPDIR";
+    const FormerVariable outermost(name);
+    for (const char* const value :
+         {"/a/longer/folder", "", static_cast<const char*>(nullptr)}) {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        {
+            const FormerVariable former(name);
+            setenv(name, "/short", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
 }
 
 TEST_F(TraceChannelTest, DamagedMessagesAreDropped) {
